When a step in the invoice gallery does not happen within its three-second wait, the gallery says nothing and carries on. The page then shows an empty list, a missing selection or a closed filter as if that were the intended picture. In openFilter() the result meant for the period sheet can even land on the filter sheet itself. Each step that does not come about should be named in a warning, and the steps that depend on it should be skipped, so the page keeps the last state it reached. A run where everything arrives in time should look as it does today.

The gallery plays a user's steps against a live controller, and every step depends on the event loop delivering something: rows, a filter controller, a second sheet, a chosen period. The present waitUntil loops until its condition holds or the deadline expires, and it returns void. The caller therefore cannot tell the two endings apart from the wait itself, and except for the null check on the filter controller, the code after each wait runs as if the wait had succeeded. That is the root of the problem.

The worst case is in openFilter(). After filter->onOptional() it waits for openSheetCount() to be 2, and then it calls closeTopSheet() unconditionally. The present comment explains that two open sheets mean the period choice lies over the filter, but nothing enforces that once the wait runs out. If the period sheet never opens, the top sheet is the filter, and the filter receives a result with the group "suggest" and the index 2 that was meant for another sheet.

The line after that makes it worse. The last wait captures filter as a raw pointer and calls hasChanges() on it for up to three more seconds while events are processed. InvoicesCtrlImp owns the filter through a shared pointer, and openFilter() is documented as giving the filter while it is open. If the filter sheet has just been closed by mistake, the controller is probably released during those events, and the lambda then reads a dead object.

Take that case with its values. The filter sheet is open, so the count is 1, and the period sheet does not arrive. Today the wait ends after three seconds with the count still 1, closeTopSheet() takes the filter away, and the gallery page shows a bare list where a filter was expected. With the new lines the wait returns false, a warning names the period sheet, and openFilter() returns. The count is still 1, and the filter stays on screen without a period.

In the ordinary case the count reaches 2, the same map with "suggest" and index 2 closes the period sheet, and the function returns once the filter reports both ends of its period. The calls and their order are the same as now, so the picture does not change. No warning is printed either, because waitUntil only warns when the deadline has expired and the condition still does not hold.

The fix therefore belongs in waitUntil first. It returns whether the condition was reached, and it takes a short name for what it waits for, so the warning can say which step failed. The alternative is a check after every wait that repeats its condition, but that would state each condition twice and leave the message to each caller. A longer deadline would not help, because a step that never happens still runs into the end of the wait. I keep the three seconds and the 20 ms turns, and the condition is still tested before the deadline on every turn, so a result that arrives during the last turn counts as reached.

With that answer available, openFilter() reads best as a sequence of early returns. If no filter controller appears, it stops, as the present null check already does, but now the warning explains why. If the period sheet does not appear, it stops before closeTopSheet(). For the last wait I look the filter up through list->openFilter() on every turn instead of holding the pointer. If something closes the filter in the meantime, the condition is simply false and the wait ends with its warning.

The list page has a milder form of the same weakness. If the rows do not arrive, the function still goes into the ticking loop when selecting is true. With zero rows that loop does nothing, and the caller gets a list in browsing mode although a selection was asked for. I keep the result of the wait and tick only when the list has loaded. The list is returned either way, because the caller needs a controller to bind the page to even when it is empty.

Ticking can also fall short on a list that did load, when it holds fewer than two selectable invoices. For example, with three rows of which only one is selectable, the present loop ticks one and says nothing. The new code also ticks that one, and then warns that only 1 of two could be ticked. I move the selectedCount() test into the loop condition, so the loop ends at the second tick instead of walking through the remaining rows. The rows that get ticked are the same.

Two silent returns belong to the same problem. When there is no server, the seeding returns without a word and the list comes up without its sample invoices. The session gives a null server before it has been started, so this is a plausible mistake in the setup of a page. Calling openFilter() with no registered list is the other one. In both places I keep the return and add a warning that gives the cause, which is more useful than the later symptom. Without a server the list may still wait its three seconds and then warn about its rows as well, and I accept that second message.

I use qWarning() and do not assert or abort. The gallery is there to be looked at, and a partly reached page is still worth seeing while someone finds out why it stopped. No public signature changes: list() still returns the controller, and openFilter() still returns nothing, so a page that calls them needs no adjustment. The comment at the top of the file has to say what happens when a wait runs out, because that is now a rule that the later steps rely on.

A test should pin down both endings. On a normal run, list(true) leaves selectedCount() at 2, and openFilter() leaves one open sheet whose filter has changes, with no warning from the gallery. Calling openFilter() after release() should give the warning about the missing list and leave the sheet count at 0. The timeout of the period sheet is harder to provoke from outside, so whether it deserves a test of its own still has to be checked.

@@ -3,7 +3,9 @@
  * page, replaces the server's invoices, obtains the controller and waits for its rows, then ticks
  * two if asked. openFilter() works on that registered controller, so list() has to run first; it
  * plays the user's steps through the filter sheet and the period sheet above it. The waits keep
- * processing events, because loading and sheets progress only through the event loop.
+ * processing events, because loading and sheets progress only through the event loop. A wait that
+ * runs out warns with what did not come, and the steps that need it are left out, so the page keeps
+ * the last state it reached.
  */
 #include "invoicegallery.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QJsonObject>
 
 using namespace qorv;
@@ -26,19 +29,28 @@
 using invoice::InvoicesCtrlImp;
 
 namespace {
-/// Waits until `done` holds or three seconds pass.
-template<class F> void waitUntil(F done)
+/// Waits until `done` holds and returns true; after three seconds without it, warns that `what`
+/// did not come and returns false.
+template<class F> bool waitUntil(const char *what, F done)
 {
     const QDeadlineTimer deadline(3000);
-    while (!done() && !deadline.hasExpired())
+    while (!done()) {
+        if (deadline.hasExpired()) {
+            qWarning() << "InvoiceGallery: gave up waiting for" << what;
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 void seedInvoices()
 {
     backend::StandInBackend *server = GallerySettingsSession::instance().server();
-    if (!server)
+    if (!server) {
+        qWarning() << "InvoiceGallery: no running back-end to seed the invoices in";
         return;
+    }
     // Emptied first, so that opening the page again does not add the same five invoices twice.
     server->collection(backend::InvoiceEndpoints::invoiceCollection)->clear();
     const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
@@ -68,14 +80,17 @@
     QQmlEngine::setObjectOwnership(list, QQmlEngine::CppOwnership);
     // Checks for rows as well, because not loading could also be true before the first request has
     // begun.
-    waitUntil([list] { return !list->isLoading() && list->invoicesModel()->count() > 0; });
-    if (selecting) {
-        for (int row = 0; row < list->invoicesModel()->count(); ++row) {
-            // Ticks the first two selectable rows from the top; rows that cannot be selected are
-            // passed over without counting.
-            if (list->invoicesModel()->atRow(row).isSelectable() && list->selectedCount() < 2)
+    const bool loaded = waitUntil("the invoices of the list",
+        [list] { return !list->isLoading() && list->invoicesModel()->count() > 0; });
+    if (loaded && selecting) {
+        // Ticks the first two selectable rows from the top; rows that cannot be selected are
+        // passed over without counting.
+        for (int row = 0; row < list->invoicesModel()->count() && list->selectedCount() < 2; ++row) {
+            if (list->invoicesModel()->atRow(row).isSelectable())
                 list->onToggleInvoice(row);
         }
+        if (list->selectedCount() < 2)
+            qWarning() << "InvoiceGallery: only" << list->selectedCount() << "of two invoices could be ticked";
     }
     return list;
 }
@@ -84,26 +99,31 @@
 {
     // Null when no list is registered, in which case there is nothing to filter.
     auto *list = qobject_cast<InvoicesCtrlImp *>(Registry::instance().find<InvoicesCtrl>());
-    if (!list)
+    if (!list) {
+        qWarning() << "InvoiceGallery: no invoice list to open the filter over";
         return;
+    }
     // The presets are the date filter's, made at the application's start.
     if (DateFilterManager::instance().suggestModels().isEmpty())
         DateFilterManager::instance().init();
     list->onFilter();
-    // The filter controller appears only once events have run, hence the wait and the null check
-    // after it.
-    waitUntil([list] { return list->openFilter() != nullptr; });
-    if (invoice::FilterCtrl *filter = list->openFilter()) {
-        filter->onOptional();
-        // Two open sheets mean the period choice now lies over the filter, so closeTopSheet()
-        // reaches the right one.
-        waitUntil([] { return UiBus::instance().openSheetCount() == 2; });
-        // Closes the period sheet with the result a tap on the suggestion at index 2 would give.
-        UiBus::instance().closeTopSheet(
-            QVariantMap{{QStringLiteral("group"), QStringLiteral("suggest")}, {QStringLiteral("index"), 2}});
-        // Returns once the filter has taken the choice over, or when the wait runs out.
-        waitUntil([filter] { return filter->hasChanges(); });
-    }
+    // The filter controller appears only once events have run.
+    if (!waitUntil("the filter sheet", [list] { return list->openFilter() != nullptr; }))
+        return;
+    list->openFilter()->onOptional();
+    // Two open sheets mean the period choice now lies over the filter. With the filter alone,
+    // closeTopSheet() would close the filter itself, so the steps end here.
+    if (!waitUntil("the period sheet", [] { return UiBus::instance().openSheetCount() == 2; }))
+        return;
+    // Closes the period sheet with the result a tap on the suggestion at index 2 would give.
+    UiBus::instance().closeTopSheet(
+        QVariantMap{{QStringLiteral("group"), QStringLiteral("suggest")}, {QStringLiteral("index"), 2}});
+    // Returns once the filter has taken the choice over, or when the wait runs out. The filter is
+    // looked up on every turn, because the events in between may close it.
+    waitUntil("the chosen period in the filter", [list] {
+        const invoice::FilterCtrl *filter = list->openFilter();
+        return filter && filter->hasChanges();
+    });
 }
 
 void InvoiceGallery::release()
